The VRML2 export ignores the tree name that a caller sets in the export options. Every file calls its nodes "Tree" and "Leafs", so several trees put into one scene cannot be told apart. When a name is given, the file should carry it unchanged as the world's title. The root, both geometries (`NAME_Wood`, `NAME_Leaves`) and both materials (`NAME_Bark`, `NAME_Leaf`) should be named after it, in a spelling that VRML accepts. A name with a control character should be refused, as it is for texture names. Without a name, the file must stay byte for byte as it is.

`Exportoptionen` has a `Name` field, documented as the tree's name in the file: the scene, the root node, the parts `NAME_Wood` and `NAME_Leaves`, and the materials `NAME_Bark` and `NAME_Leaf`. The VRML2 writer takes these options but uses fixed text for its nodes. `Durchgang` opens the file's root with `DEF Tree Transform{  children[ ` and names the geometries `Tree` and `Leafs`, while `Farbzeile` writes a material without any name. A caller who sets a name gets no error and no effect.

This matters because DEF names are how a VRML scene refers to its parts. Someone who pastes two exported trees into one world has two roots called `Tree`, and a ROUTE or USE cannot clearly mean one of them. Even within one file, the root and the wood geometry share the name `Tree`. The unnamed materials cannot be addressed from outside at all.

The obvious shortcut is `Exportname(pfad, optionen)`, which falls back to the export file's name when the option is empty. I decide against it, because then every export without a name would change from `Tree` to something derived from the path. Scenes that already refer to `Tree` or `Leafs` would break. So only a name that is explicitly set changes the file, and the fixed names remain the default.

The names go into one small struct, `Knotennamen`, whose member initialisers are today's names: `Tree` for the root, `Tree` for the wood and `Leafs` for the leaves. The two material names start empty, which means that the material gets no DEF. `KnotennamenZu` fills the struct from the option and returns the defaults for an empty string. `Durchgang` then only prints what it is given and needs no second branch on whether a name exists.

A free-text name cannot go straight after DEF. A VRML node name may not contain blanks, quotes, `#`, commas, dots, backslashes, brackets or braces, and it may not begin with a digit, `+` or `-`. `VrmlBezeichner` therefore replaces each forbidden character with an underscore and puts an underscore in front when the first character is not allowed there. Bytes above 0x7F pass unchanged, since the format permits such characters in names as UTF-8.

Reserved words are a quieter trap. A tree named `TO` or `field` consists of permitted characters, yet `DEF TO Transform` does not parse. `VrmlSchluesselwort` compares the whole spelling with the reserved words, and a match also gets the leading underscore. Strictly, only the root needs this, because `TO_Wood` is no longer a reserved word. I still apply it to the common stem, so that all five names of one tree begin alike.

Replacing characters loses information: `Eiche 1` and `Eiche.1` both become `Eiche_1`. For that reason the exact name also goes into the file as the title of a `WorldInfo` node, which is a string and can hold blanks and dots. `VrmlZeichenkette` already escapes quotes and backslashes for texture names, so the title uses it too. The node stands before the root and is written only when a name is set.

Control characters are the one thing a title cannot carry. Texture names with such characters are already refused with an `Eingabe` error, and I treat the tree's name the same way, with a message in the same words. Silently dropping the characters would make the title differ from what the caller asked for. The check runs before the `SichereDatei` is constructed, so a refusal does not touch the target. This is a visible change for a caller who passes such a name today, since at present it is ignored.

`Farbzeile` needs more than an extra parameter. Today it copies its fixed head and three numbers directly to `text.Ende()`, which suits a line whose length is bounded. A name has no length limit, so it must not be copied into that space in place. I format the three numbers into a local array of `3 * ZahlPuffer` characters, build the line as a string and pass it to `Zeile`. `Zeile` should cope with lines of any length, but that is worth confirming with a very long name.

The cost of building a string there is irrelevant: the line is written once per part, so at most twice per file. With an empty material name, the pieces join to `material Material { diffuseColor `, the three numbers and ` }`. These are the same characters as today, and `Zeile` has to supply the same CR LF that `Zeilenende` writes now.

Take the name `Eiche Nr. 7` and the bark colour 0.4, 0.2, 0.1. Today the root line is `DEF Tree Transform{  children[ `, and the material line is `material Material { diffuseColor 0.4000 0.2000 0.1000 }`. Afterwards the file has `WorldInfo { title "Eiche Nr. 7" }`, and the root line is `DEF Eiche_Nr__7 Transform{  children[ `. The material becomes `material DEF Eiche_Nr__7_Bark Material { diffuseColor 0.4000 0.2000 0.1000 }`, and the wood geometry is `Eiche_Nr__7_Wood`.

A harder input is `7 "Linden"`. The blank and both quotes become underscores, which gives `7__Linden_`, and the leading digit then calls for one more, so the stem is `_7__Linden_`. The title keeps the real spelling, with its quotes escaped: `"7 \"Linden\""`. Today this name, too, leaves only `Tree` and `Leafs` in the file.

The public signature stays as it is, so existing callers compile unchanged, and those that leave the options at their default get the same file. `Export.cpp` hands its options through, so a name set there now takes effect in VRML2 as well. Inside the file, `Durchgang` gains one parameter, and both of its calls pass the same `namen`, so wood and leaves cannot end up with different stems.

Tests should first pin down that an export with an empty name is byte-identical to one with default options and contains no `WorldInfo`. For a named tree with leaves, they should look for the title, the root and the four suffixed names. Further cases are a leading digit, a reserved word such as `TO`, a name with quotes, and one of several hundred characters. Finally, a name containing a newline should give `Eingabe` and leave an existing target file as it was.

@@ -61,18 +61,17 @@
   return e + 2;
 }
 
-void Farbzeile(Text& text, const Farbe& f) {
-  char* e = text.Ende();
-  const char kopf[] = "material Material { diffuseColor ";
-  std::memcpy(e, kopf, sizeof kopf - 1);
-  e += sizeof kopf - 1;
-  e = VierStellen(e, f.R);
+// `name` is the material's node name; empty: it gets none. A name may have
+// any length, so the line is not built in place in the block.
+void Farbzeile(Text& text, const std::string& name, const Farbe& f) {
+  char zahlen[3 * ZahlPuffer];
+  char* e = VierStellen(zahlen, f.R);
   *e++ = ' ';
   e = VierStellen(e, f.G);
   *e++ = ' ';
   e = VierStellen(e, f.B);
-  std::memcpy(e, " }", 2);
-  text.Weiter(Zeilenende(e + 2));
+  const std::string def = name.empty() ? std::string() : "DEF " + name + " ";
+  text.Zeile("material " + def + "Material { diffuseColor " + std::string(zahlen, e) + " }");
 }
 
 // Inside a VRML string only '"' and '\\' need a backslash; control
@@ -90,6 +89,48 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The words VRML reserves; none of them may name a node.
+bool VrmlSchluesselwort(const std::string& text) {
+  for (const char* wort : {"DEF", "EXTERNPROTO", "FALSE", "IS", "NULL", "PROTO", "ROUTE", "TO", "TRUE",
+                           "USE", "eventIn", "eventOut", "exposedField", "field"})
+    if (text == wort) return true;
+  return false;
+}
+
+// `name` as VRML takes it after DEF: an underscore for every character a
+// node name may not hold, and one in front where the first character may
+// not begin a name or the whole is a reserved word.
+std::string VrmlBezeichner(const std::string& name) {
+  std::string aus;
+  for (const char c : name) aus += std::strchr(" \"#',.[\\]{}", c) != nullptr ? '_' : c;
+  if (std::strchr("0123456789+-", aus[0]) != nullptr || VrmlSchluesselwort(aus)) aus.insert(0, 1, '_');
+  return aus;
+}
+
+// The DEF names of the file's nodes; as they stand here, those of a tree
+// without a name.
+struct Knotennamen {
+  std::string Wurzel = "Tree";
+  std::string Holz = "Tree";
+  std::string Laub = "Leafs";
+  std::string Borkenmaterial;  // empty: the material gets no DEF
+  std::string Blattmaterial;
+};
+
+// The names for a tree called `name`; empty: the fixed ones, so that the
+// file stays what it always was.
+Knotennamen KnotennamenZu(const std::string& name) {
+  Knotennamen namen;
+  if (name.empty()) return namen;
+  const std::string stamm = VrmlBezeichner(name);
+  namen.Wurzel = stamm;
+  namen.Holz = stamm + "_Wood";
+  namen.Laub = stamm + "_Leaves";
+  namen.Borkenmaterial = stamm + "_Bark";
+  namen.Blattmaterial = stamm + "_Leaf";
+  return namen;
 }
 
 // Mended: a blank after "url" (readers want one) and the name as a quoted
@@ -199,17 +240,20 @@
 
 // False when the emitters' numbering did not add up.
 bool Durchgang(Text& text, Exportteil teil, bool letzter, Exportquelle& quelle,
-               const Exportaussehen& aussehen, Teilspeicher& speicher) {
+               const Exportaussehen& aussehen, const Knotennamen& namen, Teilspeicher& speicher) {
   const bool holz = teil == Exportteil::Holz;
   // A leaf pass follows the wood inside the same children list.
-  if (holz) text.Zeile("DEF Tree Transform{  children[ ");
+  if (holz) text.Zeile("DEF " + namen.Wurzel + " Transform{  children[ ");
   text.Zeile("Shape {");
   text.Zeile("appearance Appearance {");
-  Farbzeile(text, holz ? aussehen.Holzfarbe : aussehen.Blattfarbe);
+  if (holz)
+    Farbzeile(text, namen.Borkenmaterial, aussehen.Holzfarbe);
+  else
+    Farbzeile(text, namen.Blattmaterial, aussehen.Blattfarbe);
   const Exportbild& bild = holz ? aussehen.Borke : aussehen.Blatt;
   if (!bild.Name.empty()) Texturblock(text, bild.Name);
   text.Zeile("}");
-  text.Zeile(holz ? "geometry DEF Tree IndexedFaceSet {" : "geometry DEF Leafs IndexedFaceSet {");
+  text.Zeile("geometry DEF " + (holz ? namen.Holz : namen.Laub) + " IndexedFaceSet {");
   // Mended: leaves are two-sided in the view; VRML's default is one side.
   if (!holz) text.Zeile("solid FALSE");
   text.Zeile("creaseAngle 2");
@@ -254,11 +298,18 @@
                            " texture holds a control character, which a VRML file cannot carry",
                        pfad);
   }
+  if (Steuerzeichen(optionen.Name))
+    return FehlerMit(Fehlerart::Eingabe,
+                     "the name of the tree holds a control character, which a VRML file cannot carry", pfad);
   const Fehler unstimmig = EmitterUnstimmig(pfad);
   SichereDatei datei(pfad);
   Text text(datei);
   text.Zeile("#VRML V2.0 utf8");
   text.Zeile("#created with Ramivo by Velmotrix");
+  // The node names may have to spell the tree's name differently; the title
+  // holds it as it was given.
+  if (!optionen.Name.empty()) text.Zeile("WorldInfo { title " + VrmlZeichenkette(optionen.Name) + " }");
+  const Knotennamen namen = KnotennamenZu(optionen.Name);
   const bool laub = quelle.MitLaub();
   Teilspeicher speicher;
   Teilumfang holz, blaetter;
@@ -274,8 +325,9 @@
     }
   }
   try {
-    if (!Durchgang(text, Exportteil::Holz, !laub, quelle, aussehen, speicher)) return unstimmig;
-    if (laub && datei.Gut() && !Durchgang(text, Exportteil::Laub, true, quelle, aussehen, speicher))
+    if (!Durchgang(text, Exportteil::Holz, !laub, quelle, aussehen, namen, speicher)) return unstimmig;
+    if (laub && datei.Gut() &&
+        !Durchgang(text, Exportteil::Laub, true, quelle, aussehen, namen, speicher))
       return unstimmig;
   } catch (const std::bad_alloc&) {
     return FehlerMit(Fehlerart::Grenze, "not enough memory for the VRML2 export of this tree", pfad);
